The model server tests judge a transferred model almost entirely by how many points it holds. Every local model they make has the same single point, so a download that leaves the old local model in place, or brings back wrong coordinates, still passes. The transfer checks that count points should compare the points themselves, and the overwrite and refusal cases should start from local and server models that differ. Please also cover several different models in one server repository, an upload that replaces a larger server model, and a download from an unreachable server that must keep the local model.

MakeLocalModel builds the same content whatever name it gets: one IFCCARTESIANPOINT with the coordinates 1.0 and 2.0. The transfer tests then ask EdmGetMemberCount for the size of that entity's extent, either directly or through PointCount, and compare it with 1 or with the round number. Nothing in these checks reads a coordinate back, so they say how many points arrived but not which ones.

The weakness is greatest where one model should replace another. In the test of the download over a local model, IfcModel1 is uploaded and then downloaded over itself. The server copy and the local copy both hold the point (1, 2), so PointCount gives 1 whether the download replaced the local model or left it alone. The final check cannot fail for the reason a reader expects it to.

ModelGoesToTheServerAndBack has the same problem in both directions. After the user refuses the overwrite, the local model is expected to be untouched, but an overwritten one would also hold one point. After the delivered model replaces the local one, the session is closed at once, and the content is not looked at. The comment there says that a delivered model does replace the local one, and the check that follows it is about leftover scratch models.

Two things are therefore needed together: a way to read the points with their coordinates, and local models that differ from the server's at the moments that matter. Reading coordinates alone would not help while both sides hold (1, 2). Different models with equal counts would not help while only the count is compared.

For the comparison I represent a model's points as a multiset of coordinate vectors. A multiset ignores the order in which the data manager lists the extent, which these tests have no reason to fix, and it keeps a repeated point as often as it occurs. A plain set would hide a lost duplicate, and a plain vector would tie the tests to an order. A vector per point also keeps the number of coordinates, so a point that lost its third coordinate does not compare equal.

The reading goes through the open current model, as the old count does. It takes the extent of IFCCARTESIANPOINT, fetches each instance by index, reads Coordinates as an aggregate, and then reads its real members. The API documents index access from 0 for aggregates, so this needs no iterator and raises no question about where an iterator starts. If the attribute cannot be read, an EXPECT_TRUE reports it and the point stays without coordinates, so the comparison fails as well.

Exact equality of doubles is appropriate here. The values I use are small whole numbers and simple binary fractions such as 0.5 and 0.25, which a double represents exactly. A tolerance would only blur what the tests are meant to tell apart.

MakeLocalModel gains an optional second argument for the points, and its default is the single point (1, 2). Calls that pass just a name therefore make the same model as today, and tests that do not care about content need no change. The code that creates one point moves into a helper, because the test with several rounds builds its extra points with the same lines.

Take the download over IfcModel1 as an example. At present the local model holds (1, 2), the server holds (1, 2), and the count is 1 even if the old model survives. With the new lines the local model is remade with (7, 8) before the logged download. A surviving old model then reads as {(7, 8)}, which differs from the expected {(1, 2)}, and a correct replacement reads as {(1, 2)}. The expected order of transfers and deletions stays as it is, because the remaking happens before the call log is switched on.

In ModelGoesToTheServerAndBack I remake both local models after the first round trip: IfcModel1 with (3, 4) and Downloaded with (5, 6). The refused download and the download of a missing server model must both leave (5, 6). The last download must bring (1, 2), which also shows that the refused upload did not put (3, 4) on the server. MakeLocalModel relies on OpenOrCreateDatabase, whose contract is to delete an existing model of that name and start afresh. It is documented without any question to the user, so the expected question counts should stay 1 and 2.

The test with three rounds already notices a stale model, because the count grows each round. It still accepts wrong coordinates. I let it keep an expected collection that starts with (1, 2) and gains (2, 0) and then (3, 0). Each round compares both the local model before the upload and the downloaded copy with that collection. A second round that returned two points (1, 2) has a count of 2 and passes today, while it differs from {(1, 2), (2, 0)}.

Some behaviour deserves tests of its own. Three models in one server repository, two of them with two points each, show that each server name leads to its own content. One of them holds the same point twice, and another has a point with three coordinates. All three are downloaded in turn over the same local name, so each download after the first must also remove what the previous one left.

An upload over an existing server model should be tested with a smaller model, since the rounds only ever add points. I upload three points, then one point under the same server name. The listing must still show one model, and the download must give just that one point. I check only that at least one question was asked, because the number of questions on the accepted path is not what this test is about. The local model must also still hold what was sent.

The last new test points the record at port 1, as the existing upload test for an absent server does, and downloads over a local model holding (5, 6). The call must answer false with the session closed, and the local model must open again with (5, 6). This is the same promise as for a missing server model, namely that the local model stays until a replacement has arrived, but with a failure that comes before any answer from a server. I shorten the server timeout for the call and set it back to 10000 afterwards, so later tests keep the usual limit.

@@ -100,6 +100,47 @@
     return false;
 }
 
+// The points of a model, each by its coordinates. The order of the points does not count; a point that occurs
+// twice is there twice.
+using ModelPoints = std::multiset<std::vector<double>>;
+
+// What a local model holds when its test names no points.
+const ModelPoints kOnePoint{{1.0, 2.0}};
+
+// One more point in the open local model.
+void AddModelPoint(const std::vector<double>& values) {
+    SdaiEntity point = EdmGetEntityDefinition("IFCCARTESIANPOINT");
+    SdaiInstance p = EdmCreateInstance(point);
+    SdaiAggr coordinates = EdmCreateAggr(p, EdmGetAttrDefinition(point, "Coordinates"));
+    for (double value : values)
+        EdmAppendReal(coordinates, sdaiREAL, value);
+}
+
+// The points of the open local model, read back with their coordinates.
+ModelPoints OpenModelPoints() {
+    SdaiEntity point = EdmGetEntityDefinition("IFCCARTESIANPOINT");
+    SdaiAttr attribute = EdmGetAttrDefinition(point, "Coordinates");
+    SdaiAggr extent = EdmGetEntityExtent(point);
+    const int32_t count = EdmGetMemberCount(extent);
+    ModelPoints points;
+    for (int32_t i = 0; i < count; ++i) {
+        SdaiInstance p = 0;
+        sdaiGetAggrByIndex(extent, i, sdaiINSTANCE, &p);
+        SdaiInteger word = 0;
+        EXPECT_TRUE(EdmGetAttr(p, attribute, sdaiAGGR, &word));
+        const SdaiAggr coordinates = SdaiAggr(word);
+        const int32_t dimensions = EdmGetMemberCount(coordinates);
+        std::vector<double> values;
+        for (int32_t k = 0; k < dimensions; ++k) {
+            double value = 0.0;
+            sdaiGetAggrByIndex(coordinates, k, sdaiREAL, &value);
+            values.push_back(value);
+        }
+        points.insert(values);
+    }
+    return points;
+}
+
 class EdmServerTest : public EdmFixture {
 protected:
     void SetUp() override {
@@ -135,17 +176,14 @@
         std::snprintf(r.serverField10, sizeof(r.serverField10), "%d", port);
     }
 
-    // A local model with one point, closed again.
-    void MakeLocalModel(const char* modelName) {
+    // A local model with the points, closed again; it takes the place of a local model of that name.
+    void MakeLocalModel(const char* modelName, const ModelPoints& points = kOnePoint) {
         EdmParameters r = record_;
         std::strcpy(r.modelName, modelName);
         EdmSession session;
         ASSERT_TRUE(session.OpenOrCreateDatabase(r, kEdmSchemaFileName, kIfcSchemaName, false));
-        SdaiEntity point = EdmGetEntityDefinition("IFCCARTESIANPOINT");
-        SdaiInstance p = EdmCreateInstance(point);
-        SdaiAggr coordinates = EdmCreateAggr(p, EdmGetAttrDefinition(point, "Coordinates"));
-        EdmAppendReal(coordinates, sdaiREAL, 1.0);
-        EdmAppendReal(coordinates, sdaiREAL, 2.0);
+        for (const std::vector<double>& point : points)
+            AddModelPoint(point);
     }
 
     static std::vector<std::string> Lines(EdmModelEntry* entries) {
@@ -275,9 +313,15 @@
     ASSERT_TRUE(session.RemoteExportModel(record_)) << TakeLog();
     EXPECT_TRUE(session.IsOpen());
     EXPECT_EQ(EdmGetCurrentModel(), session.GetModelId());
-    EXPECT_EQ(EdmGetMemberCount(EdmGetEntityExtent(EdmGetEntityDefinition("IFCCARTESIANPOINT"))), 1);
+    EXPECT_EQ(OpenModelPoints(), kOnePoint);
     EXPECT_TRUE(session.CloseAfterRemote());
     EXPECT_EQ(Questions, 0);
+
+    // From here on both local models differ from the server's, so that a model moved against the user's answer
+    // shows in its points.
+    MakeLocalModel("IfcModel1", {{3.0, 4.0}});
+    MakeLocalModel("Downloaded", {{5.0, 6.0}});
+    const ModelPoints kept{{5.0, 6.0}};
 
     // Upload again: the server model exists; no transfers nothing and answers false.
     std::strcpy(record_.modelName, "IfcModel1");
@@ -297,7 +341,7 @@
     EXPECT_EQ(Questions, 2);
     EXPECT_FALSE(session.IsOpen());
     ASSERT_TRUE(session.OpenModel(record_));
-    EXPECT_EQ(EdmGetMemberCount(EdmGetEntityExtent(EdmGetEntityDefinition("IFCCARTESIANPOINT"))), 1);
+    EXPECT_EQ(OpenModelPoints(), kept);
     session.Close();
 
     // Download over an existing local model of a server model that is not there: the user said yes, but the
@@ -307,11 +351,12 @@
     EXPECT_FALSE(session.RemoteExportModel(record_));
     EXPECT_FALSE(session.IsOpen());
     ASSERT_TRUE(session.OpenModel(record_));
-    EXPECT_EQ(EdmGetMemberCount(EdmGetEntityExtent(EdmGetEntityDefinition("IFCCARTESIANPOINT"))), 1);
+    EXPECT_EQ(OpenModelPoints(), kept);
     session.Close();
     // And a delivered model does replace it, leaving no scratch model behind.
     std::strcpy(record_.serverModelName, "House");
     ASSERT_TRUE(session.RemoteExportModel(record_));
+    EXPECT_EQ(OpenModelPoints(), kOnePoint); // the first upload's: the refused one left the server model alone
     session.Close();
     EdmModelEntry* local = nullptr;
     ASSERT_TRUE(EdmSession::ListLocalModels(record_, &local));
@@ -347,6 +392,83 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(EdmTextOrNull(entries[i].repository), nullptr);
     delete[] entries;
+}
+
+// Models side by side in one server repository each come back with their own points, all downloaded over the
+// same local model: a point that occurs twice comes twice, a third coordinate stays with its point.
+TEST_F(EdmServerTest, ModelsOfOneRepositoryComeBackWithTheirOwnPoints) {
+    StartServer();
+    AnswerQuestionsWith(&AnswerYes);
+    std::strcpy(record_.serverRepositoryName, "Projects");
+    struct Case {
+        const char* model;
+        ModelPoints points;
+    };
+    const Case cases[] = {
+        {"Plain", {{1.0, 2.0}, {3.0, 4.0}}},
+        {"Twice", {{0.5, 0.25}, {0.5, 0.25}}},
+        {"Spatial", {{1.0, 2.0, 3.0}, {-1.0, 0.0}, {8.0, 9.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        MakeLocalModel(c.model, c.points);
+        std::strcpy(record_.modelName, c.model);
+        std::strcpy(record_.serverModelName, c.model);
+        ASSERT_TRUE(EdmSession::RemoteImportModel(record_)) << TakeLog();
+    }
+    std::strcpy(record_.modelName, "Downloaded");
+    EdmSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        std::strcpy(record_.serverModelName, c.model);
+        ASSERT_TRUE(session.RemoteExportModel(record_)) << TakeLog();
+        EXPECT_EQ(OpenModelPoints(), c.points);
+        EXPECT_TRUE(session.CloseAfterRemote());
+    }
+}
+
+// An upload over a larger server model, which the user allows, leaves nothing of the old one on the server, and
+// the local model as it was.
+TEST_F(EdmServerTest, AnUploadOverALargerServerModelReplacesAllOfIt) {
+    ServeHouse();
+    MakeLocalModel("IfcModel1", {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}});
+    ASSERT_TRUE(EdmSession::RemoteImportModel(record_)) << TakeLog();
+    const ModelPoints smaller{{4.0, 5.0}};
+    MakeLocalModel("IfcModel1", smaller);
+    ASSERT_TRUE(EdmSession::RemoteImportModel(record_)) << TakeLog();
+    EXPECT_GT(Questions, 0);
+
+    EdmModelEntry* entries = nullptr;
+    EdmSession::RemoteListModels(record_, &entries);
+    EXPECT_EQ(Lines(entries), std::vector<std::string>{"Projects|House|IFC2X2_FINAL"});
+    delete[] entries;
+
+    EdmSession session;
+    ASSERT_TRUE(session.OpenModel(record_)) << TakeLog();
+    EXPECT_EQ(OpenModelPoints(), smaller);
+    session.Close();
+    std::strcpy(record_.modelName, "Downloaded");
+    ASSERT_TRUE(session.RemoteExportModel(record_)) << TakeLog();
+    EXPECT_EQ(OpenModelPoints(), smaller);
+    EXPECT_TRUE(session.CloseAfterRemote());
+}
+
+// A download from a server that is not there keeps the local model it would have replaced.
+TEST_F(EdmServerTest, ADownloadFromAServerThatIsNotThereKeepsTheLocalModel) {
+    const ModelPoints kept{{5.0, 6.0}};
+    MakeLocalModel("IfcModel1", kept);
+    AnswerQuestionsWith(&AnswerYes);
+    Connect(record_, 1);
+    std::strcpy(record_.serverRepositoryName, "Projects");
+    std::strcpy(record_.serverModelName, "House");
+    EdmSession session;
+    edmiSetServerTimeout(500);
+    EXPECT_FALSE(session.RemoteExportModel(record_));
+    edmiSetServerTimeout(10000);
+    EXPECT_FALSE(session.IsOpen());
+    ASSERT_TRUE(session.OpenModel(record_)) << TakeLog();
+    EXPECT_EQ(OpenModelPoints(), kept);
+    session.Close();
 }
 
 // A password corrected after a failed attempt is used: the attempt's context, defined with the mistyped
@@ -398,36 +520,32 @@
     std::strcpy(other.modelName, "Downloaded");
     EdmSession session;
     ASSERT_TRUE(session.RemoteExportModel(other)) << TakeLog();
-    EXPECT_EQ(EdmGetMemberCount(EdmGetEntityExtent(EdmGetEntityDefinition("IFCCARTESIANPOINT"))), 1);
+    EXPECT_EQ(OpenModelPoints(), kOnePoint);
     EXPECT_TRUE(session.CloseAfterRemote());
 }
-
-// The points of the open local model.
-int32_t PointCount() { return EdmGetMemberCount(EdmGetEntityExtent(EdmGetEntityDefinition("IFCCARTESIANPOINT"))); }
 
 // Two transfers each way within one session: the second upload sends the model as it is then, kept open by the
 // session that changed it, and the second download brings what the server holds then.
 TEST_F(EdmServerTest, ASecondTransferInOneSessionMovesTheModelAsItIsThen) {
     ServeHouse();
     EdmSession local, download;
+    ModelPoints expected = kOnePoint;
     for (int32_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         // The local model open and changed, as an export into it leaves it: one more point each round.
         std::strcpy(record_.modelName, "IfcModel1");
         ASSERT_TRUE(local.OpenModel(record_)) << TakeLog();
-        SdaiEntity point = EdmGetEntityDefinition("IFCCARTESIANPOINT");
         if (round > 1) {
-            SdaiInstance p = EdmCreateInstance(point);
-            SdaiAggr coordinates = EdmCreateAggr(p, EdmGetAttrDefinition(point, "Coordinates"));
-            EdmAppendReal(coordinates, sdaiREAL, double(round));
-            EdmAppendReal(coordinates, sdaiREAL, 0.0);
+            const std::vector<double> added{double(round), 0.0};
+            AddModelPoint(added);
+            expected.insert(added);
         }
-        ASSERT_EQ(PointCount(), round);
+        ASSERT_EQ(OpenModelPoints(), expected);
         ASSERT_TRUE(EdmSession::RemoteImportModel(record_)) << TakeLog();
         // Downloaded by the same session over the same local copy each round.
         std::strcpy(record_.modelName, "Downloaded");
         ASSERT_TRUE(download.RemoteExportModel(record_)) << TakeLog();
-        EXPECT_EQ(PointCount(), round);
+        EXPECT_EQ(OpenModelPoints(), expected);
         EXPECT_TRUE(download.CloseAfterRemote());
     }
     local.Close();
@@ -440,8 +558,12 @@
     ServeHouse();
     ASSERT_TRUE(EdmSession::RemoteImportModel(record_)) << TakeLog();
     EdmSession session;
+    // The local model differs from the server's before each download, so that one left in place shows.
+    MakeLocalModel("IfcModel1", {{5.0, 6.0}});
     ASSERT_TRUE(session.RemoteExportModel(record_)) << TakeLog();   // over IfcModel1 itself
+    EXPECT_EQ(OpenModelPoints(), kOnePoint);
     session.Close();
+    MakeLocalModel("IfcModel1", {{7.0, 8.0}});
     edmiSetCallLog(sdaiTRUE);
     ASSERT_TRUE(session.RemoteExportModel(record_)) << TakeLog();
     std::vector<std::string> steps;   // the transfers and deletions, in order
@@ -453,7 +575,7 @@
     edmiSetCallLog(sdaiFALSE);
     EXPECT_EQ(steps, (std::vector<std::string>{"edmiRemoteExportModel", "sdaiDeleteModel", "edmiRemoteExportModel",
                                                "sdaiDeleteModel"}));
-    EXPECT_EQ(PointCount(), 1);
+    EXPECT_EQ(OpenModelPoints(), kOnePoint);
     session.Close();
     EdmModelEntry* local = nullptr;
     ASSERT_TRUE(EdmSession::ListLocalModels(record_, &local));
